The screen-link tests would miss two mistakes of the canvas. If it started the map's walk or opened the trophy room again on later frames, the stand-in screens would simply overwrite what they recorded. The sixth-puzzle case also stops looking as soon as the walk starts. The tests should fail on a repeated start, and on a sixth puzzle that does not wait for the walk.

The two stand-in screens record only the last argument they are given. `startAdvance` stores `completed` in `advancedFrom`, and `openRoom` stores `m` in `openedFor`. A second identical call therefore leaves exactly the same trace as a single one. That matters because the canvas drives these screens from its tick, where an easy mistake is to repeat a one-time request on every frame. A real map would then probably go back to the beginning of its walk each time and never finish it, while these tests would still pass.

The puzzle test has a related gap. Its loop stops on the frame in which `advancedFrom` stops being negative, and the branch for `c.map` then checks the level, the map's visibility and `kLevelComplete` at that same moment. Nothing checks the following frames. The link's contract says the next level may start once `isAdvanceEnding` is true, and the stand-in reports its `ending` flag, which should still be false here. So the state has to stay at `kLevelComplete` for as long as the test keeps running frames.

For the repeated call I put the expectation into the stand-ins themselves. The value -1 already means "not asked yet", so `startAdvance` can expect `advancedFrom` to be -1 before storing, and `openRoom` can expect the same of `openedFor`. The alternative is a call counter in each class, but every test would then have to read and reset it. With the check inside the method, any test that uses these screens is covered, and the failure message names the level or mode already recorded. Both methods are void and `EXPECT_EQ` does not return early, so the argument is still stored after a failure and the loops that wait for it still end.

Take puzzle 6 with a canvas that calls `startAdvance(6)` on every frame. Today `advancedFrom` is 6 after the first call and 6 after the tenth, and the test passes. With the check, the second call compares 6 with -1 and fails. Now take a canvas that starts the walk properly but enters `kPlaying` one frame later. Today the state is read before that happens and the test passes. Once ten more frames run before the state is read again, it fails. Those ten frames also give a repeated start the chance to show up in this test.

For puzzle 5 the existing check already says that no walk was started, and I add that the map stays hidden, since a map shown without a walk would cover the board. One thing to confirm is that each puzzle case begins with `advancedFrom` back at -1, because otherwise the new expectation would object to a legitimate first start. I leave the walk of puzzle 6 unfinished, since this case is about waiting for it. The canvas itself needs no change: a correct one starts each walk and opens the room once, so the sharper checks should hold for it.

@@ -11,7 +11,12 @@
 public:
     RecordingMap() { setVisible(false); }
     void showForMode(int m) override { shownMode = m; }
-    void startAdvance(int completed) override { advancedFrom = completed; }
+    // Asked once for each walk: another call would send the walk back to its beginning.  A test
+    // that wants a further walk sets advancedFrom back to -1 first.
+    void startAdvance(int completed) override {
+        EXPECT_EQ(advancedFrom, -1) << "the walk from level " << advancedFrom << " was already started";
+        advancedFrom = completed;
+    }
     bool isAdvanceEnding() const override { return ending; }
     int getSelectedLevel() const override { return selected; }
     void setUser(User* u) override { user = u; }
@@ -28,7 +33,11 @@
 class RecordingTrophy : public DialogSprite, public TrophyRoomLink {
 public:
     RecordingTrophy() { setVisible(false); }
-    void openRoom(User*, int m) override { openedFor = m; }
+    // Asked once: another call would open the room anew while the player is in it.
+    void openRoom(User*, int m) override {
+        EXPECT_EQ(openedFor, -1) << "the room was already opened for mode " << openedFor;
+        openedFor = m;
+    }
     bool isClosing() const override { return closing; }
     bool isDone() const override { return done; }
     int openedFor = -1;
@@ -114,8 +123,14 @@
             EXPECT_EQ(map->advancedFrom, c.level);
             EXPECT_TRUE(map->isVisible());
             EXPECT_EQ(canvas->getState(), kLevelComplete);
+            // The walk has not ended: the map stays and the next puzzle waits for it.
+            session->frames(10);
+            EXPECT_EQ(map->advancedFrom, c.level);
+            EXPECT_TRUE(map->isVisible());
+            EXPECT_EQ(canvas->getState(), kLevelComplete);
         } else {
             EXPECT_EQ(map->advancedFrom, -1);
+            EXPECT_FALSE(map->isVisible());
             EXPECT_EQ(canvas->getState(), kPlaying);
             EXPECT_EQ(canvas->getLevel(), c.level + 1);
         }
